Some geometry tests read memory they are not entitled to. The extents test gets y and z through a pointer to x. The sampling test carries on when the parameter list is the wrong length, and the shape test reads the insertion point even if the transform lost it. These tests should have defined behaviour when the geometry code is wrong, and extents failures should name the coordinate.

The extents check takes the address of `extents.min.x` and `extents.max.x`, then indexes those pointers from 0 to 2, and does the same with the expected values in `c`. `Vec3` is a struct with three separate `double` members, not an array, so a pointer to `x` covers one element only. Reading index 1 or 2 through it is undefined behaviour, even though the members normally lie next to each other and the right numbers usually come out. An optimiser or a bounds-checking build is free to treat those reads differently, and then the test no longer says anything reliable about `AddPieceExtents`.

The other two problems only appear when the geometry code is already wrong, which is when a test has to behave well. In the sampling test, the size comparison between `points` and `params` is an `EXPECT_EQ`, so a mismatch is recorded and execution continues into a loop bounded by `points.size()`. That loop also needs the matching entries of `params`. In the shape test, `*shape.insertion` is dereferenced straight away. `insertion` is a `std::optional<Vec3>`, so if `Transform` ever dropped it, the test would read an empty optional instead of reporting a clean failure.

For the extents I compare `x`, `y` and `z` by name. `Vec3::To` could copy each value into a real array and keep the loop, but that needs four arrays per case and still reports an index. Six direct comparisons are plain, keep the 1e-12 tolerance, and let the message say which coordinate is off. For a segment from (3, -1, 2) to (1, 4, -2), the lowest y is -1. Today that value is fetched as `lo[1]` and a failure is labelled `min 1`; with named members it is `extents.min.y`, labelled `min y`.

For the other two, a fatal assertion is the right tool, because the following code depends on the condition. The sampling test already uses `ASSERT_GE` to protect `front()` and `back()`, so the size comparison belongs in the same group. If `SamplePiece` returned 41 points but only 40 parameters, the present test would note the mismatch and then index `params[40]`, one past its last element; with `ASSERT_EQ` it stops at the mismatch. For the insertion point, asserting `has_value()` first does mean that a lost insertion also skips the frame checks after it. I accept that, since a `Transform` that loses data has to be fixed before those checks are of much interest.

No expected value or tolerance changes, and correct geometry code satisfies the same conditions as before. The existing cases already pin down the behaviour, so I see no need for a new one. The comment above the size assertions has to cover the second reason for stopping, because it currently mentions only the empty list.

@@ -86,12 +86,14 @@
         Extents extents;
         AddPieceExtents(c.piece, extents);
         EXPECT_FALSE(extents.unbounded) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            const double* lo = &extents.min.x;
-            const double* hi = &extents.max.x;
-            EXPECT_NEAR(lo[i], (&c.min.x)[i], 1e-12) << c.name << " min " << i;
-            EXPECT_NEAR(hi[i], (&c.max.x)[i], 1e-12) << c.name << " max " << i;
-        }
+        // The coordinates are separate members and not an array, so each is read by its name: indexing
+        // from the address of x to reach y and z would be undefined.
+        EXPECT_NEAR(extents.min.x, c.min.x, 1e-12) << c.name << " min x";
+        EXPECT_NEAR(extents.min.y, c.min.y, 1e-12) << c.name << " min y";
+        EXPECT_NEAR(extents.min.z, c.min.z, 1e-12) << c.name << " min z";
+        EXPECT_NEAR(extents.max.x, c.max.x, 1e-12) << c.name << " max x";
+        EXPECT_NEAR(extents.max.y, c.max.y, 1e-12) << c.name << " max y";
+        EXPECT_NEAR(extents.max.z, c.max.z, 1e-12) << c.name << " max z";
     }
     Extents extents;
     AddPieceExtents(Piece::MakeXline({}, {1, 0, 0}), extents);
@@ -160,9 +162,10 @@
     const Piece arc = Arc(10, 30, 200);
     std::vector<double> params;
     const std::vector<Vec3> points = SamplePiece(arc, 0.01, &params);
-    // Stops the test before front() and back() are called on an empty list.
+    // Stops the test before front() and back() are called on an empty list, and before the loop below
+    // reads past the end of params: it counts the points but indexes both lists.
     ASSERT_GE(points.size(), 3u);
-    EXPECT_EQ(points.size(), params.size());
+    ASSERT_EQ(points.size(), params.size());
     EXPECT_LT(Distance(points.front(), arc.StartPoint()), 1e-12);
     EXPECT_LT(Distance(points.back(), arc.EndPoint()), 1e-12);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -184,6 +187,8 @@
     shape.Transform(Matrix4::Translation({10, 0, 0}) * Matrix4::Scale({2, 2, 2}));
     EXPECT_EQ(shape.pieces[0].b, (Vec3{12, 0, 0}));
     EXPECT_NEAR(shape.Length(), 2.0 + kPi, 1e-12);
+    // A transform that lost the insertion point must fail here, before the empty optional is read.
+    ASSERT_TRUE(shape.insertion.has_value());
     EXPECT_EQ(*shape.insertion, (Vec3{12, 2, 0}));
     Frame ucs;
     // The frame's x axis is world y and its y axis is world -x, from origin (10, 0, 0). The
